The menu picture code says nothing when its input lets it down. Opening the two faces returns only a number, so whoever runs the generator cannot tell which font file is unreadable. The text of a short note shrinks to fit its width without a word, even to a size that is hard to read. Note lines and keyboard labels are drawn without checking that the font has their characters, or that a label fits its key. Please report these cases on stderr, naming the font file or text concerned. The pictures and return values must stay as they are.

Faces::Open has two ways to fail, and neither says which one happened. If the bold face does not open, it returns 1. Otherwise it returns whatever regular.Open gives for kSansFont. A caller that only tests for nonzero cannot name the missing file, and a result of 1 from the regular face would look exactly like a bold failure. Both paths are constants known inside this function, so it is the natural place to print the path.

The second silent case is the fitting loop in Note. For each line it measures the width w at the current size and, when w exceeds room, multiplies size by room / w. There is no lower bound, so a longer wording always fits, just smaller. The generator writes these notes straight to PNG files, so an unreadable one is probably noticed only when somebody looks at the menu.

Take a single line with room at 208. If it measures 340 at the starting size of 13.5, size becomes 13.5 * 208 / 340, about 8.26, and today nothing is printed. With a reporting limit of 9 pixels, the same line produces a message that quotes the text and says 8.26, and the note is still drawn at that size. A line measuring 260 ends at 10.8, which is above the limit, so it stays quiet both now and afterwards.

I considered clamping size at the limit or failing the picture instead. Clamping would let the text run past the room reserved for it, and failing would change what the generator receives for a picture it can still produce. The need is to know about the problem, so I leave the arithmetic alone and only report. The limit of 9 is my own judgement of where small bold text stops being comfortable, so it gets a named constant beside the reporting code. The check sits inside the branch that shrinks the text, so the message names the line that forced the reduction. In a two-line note, a second line that already fits at the reduced size adds no message of its own.

Missing characters are the third case. GlyphRenderer already offers HasGlyph, but neither Note nor Keyboard asks it before drawing. What appears for an absent character is up to the renderer, probably an empty box or a gap. I want one small helper that both places call with the font and the text. It prints the code point in U+ form together with the text, once per occurrence, so a repeated missing letter gives repeated lines. I accept that because it should be rare and the helper stays simple.

Keyboard has a further gap: it picks 12.5 for word labels and 19 for single characters, then centres the label without comparing its width to the key. A label that measured 80 on a key of 72 would spill over both sides by 4 pixels, unannounced. Under the new check it is drawn in the same place, and a message gives 80.00 and 72. The measurement has to follow the SetSize call, because Measure depends on the current size. Keyboard has a lit and an unlit form, so a bad label is reported for each form that is drawn.

The messages need narrow text, while the labels are std::u32string. A short conversion that keeps printable ASCII and puts a question mark for anything else is enough for a diagnostic, and the U+ value still identifies an unusual character exactly. All messages go to stderr with the same prefix, so ordinary output is not mixed with them. The only new header needed is cstdio.

Tests should pin down that image bytes are identical before and after, and that Faces::Open still returns 1 for an unreadable bold file and passes on the regular face's own result. With stderr captured, an unreadable font should yield its path. When the bold face fails, the regular one is still not tried, so only one path appears even if both files are absent.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,27 @@
   }
 }
 
+// Notes fitted to a smaller text size than this are reported as hard to read.
+constexpr float kMinNoteSize = 9.0f;
+
+// The text for a message on stderr: printable ASCII as it is, the rest as '?'.
+std::string Printable(const std::u32string& text) {
+  std::string out;
+  for (const char32_t ch : text) {
+    out += ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '?';
+  }
+  return out;
+}
+
+// Reports each character of the text that the font cannot draw.
+void ReportMissingGlyphs(const GlyphRenderer& font, const std::u32string& text) {
+  for (const char32_t ch : text) {
+    if (font.HasGlyph(ch)) continue;
+    std::fprintf(stderr, "menu pictures: no glyph for U+%04X in \"%s\"\n",
+                 static_cast<unsigned>(ch), Printable(text).c_str());
+  }
+}
+
 // A short note: an icon and one or two lines of small text, fitted to the width.
 image_codec::RgbaImage Note(Faces& faces, int width, int height, Icon icon,
                             const std::vector<std::u32string>& lines, Color ink) {
@@ -70,9 +92,16 @@
   const float room = static_cast<float>(width) - textX - 2;
   float size = lines.size() > 1 ? 13.0f : 13.5f;
   for (const std::u32string& line : lines) {
+    ReportMissingGlyphs(faces.bold, line);
     faces.bold.SetSize(size);
     const float w = faces.bold.Measure(line);
-    if (w > room) size *= room / w;
+    if (w > room) {
+      size *= room / w;
+      if (size < kMinNoteSize) {
+        std::fprintf(stderr, "menu pictures: \"%s\" shrinks its note's text to %.2f pixels\n",
+                     Printable(line).c_str(), size);
+      }
+    }
   }
   faces.bold.SetSize(size);
   const float pitch = std::min(static_cast<float>(height) / static_cast<float>(lines.size()), size * 1.3f);
@@ -121,8 +150,13 @@
 }  // namespace
 
 int Faces::Open() {
-  if (bold.Open(kSansBoldFont) != 0) return 1;
-  return regular.Open(kSansFont);
+  if (bold.Open(kSansBoldFont) != 0) {
+    std::fprintf(stderr, "menu pictures: cannot read the font %s\n", kSansBoldFont);
+    return 1;
+  }
+  const int result = regular.Open(kSansFont);
+  if (result != 0) std::fprintf(stderr, "menu pictures: cannot read the font %s\n", kSansFont);
+  return result;
 }
 
 // The whole screen, copied whole.
@@ -324,6 +358,12 @@
     }
     const bool word = key.label.size() > 1;
     faces.bold.SetSize(word ? 12.5f : 19.0f);
+    ReportMissingGlyphs(faces.bold, key.label);
+    const float labelWidth = faces.bold.Measure(key.label);
+    if (labelWidth > static_cast<float>(key.width)) {
+      std::fprintf(stderr, "menu pictures: \"%s\" is %.2f pixels wide on a key of %d\n",
+                   Printable(key.label).c_str(), labelWidth, key.width);
+    }
     const float baseline = y0 + 20 + faces.bold.CapHeight() / 2;
     const Paint ink = lit ? Solid(Hex(0x2A1800)) : Solid(kText);
     DrawTextCentred(c, faces.bold, key.label, x0 + static_cast<float>(key.width) / 2, baseline, ink);
